The PDF text tests should cover a whole report, not just its header. Today the tests put text only in the report header and read the file as one run of text. Column headings, row values, the page number and the footer total are never checked, nor is a table that runs past its first page. Radicals could appear there instead of the drawn ideographs, and searching the PDF would silently miss those words. Please check these parts, in portrait and landscape, and check the document printed by Qt page by page. When poppler cannot read a file, the failure should say so first.

What these tests protect is the text a reader copies or searches in a PDF. A report drawn correctly on paper is still broken if its text layer names a radical where an ideograph was drawn. The present cases ask the right question, but they ask it of a small part of a report: `linesReport` builds a report that prints the given lines in its header, and the read-back test writes just that.

A report has more than a header. `Report` also declares columns with a heading above each, rows read through `ReportRows`, a page number followed by a suffix, and a total in the footer. `ReportLayout` keeps glyphs for page-header texts and for column values, and says that `drawnCharacters` covers every character on the pages painted so far. A character that was painted but not recorded there would probably keep the writer's radical, and no header-only case could show it.

The second limit is the page. `pdfText` returns one string for the whole file, and `contains` is satisfied by a single occurrence anywhere. If a phrase is repeated through a document and reads correctly on page one but not on page two, a `contains` check over the whole text still passes. Poppler already separates its output by page with form feeds, so keeping that separation costs nothing and lets a test say where a text belongs.

The third weakness is how a failure to read is reported. `pdfText` returns an empty string when `pdftotext` does not finish or exits with an error, while `pdfComplaints` starts the same program a second time and returns "pdftotext failed". Both tests that call the two functions look at the complaints last, after the checks on the text.

The document test shows the effect. Suppose `pdftotext` is missing and `corrected` is false. The text is then empty, `text.contains(drawn)` is false and equals `corrected`, so the first comparison passes for the wrong reason. The next one fails, because `hasRadical` gives false where true is expected. The failure speaks of radicals, although no text was read at all. Under the new lines the complaints are compared first, and the message begins with "pdftotext failed:" followed by what `QProcess` reports.

I therefore replace the two functions with one, `readPdf`, which runs the program once and returns the pages together with the complaints. Keeping both and adding a third function for pages would mean another copy of the same process code and another run for each file. A small struct is enough, and its `text()` joins the pages again for the checks that do not care about the page.

Splitting at the form feed needs one precaution. Poppler ends every page with that character, the last page included, so the split leaves an empty entry behind the last page, and I drop it. Without that step a one-page report would count as two pages, and a check on the last page would look at an empty string. An empty output is safe as well, because splitting an empty string still gives one entry to remove.

For the table I need rows without a database. `ReportRows::Source` asks only for a count and a value by row and column, so a small class over a list of string lists serves. The alternative, the factory functions on `Report`, would bring in `RowSet` and the columns of the real lists, which have nothing to do with the text layer. `tableReport` starts from `linesReport`, so the header and the design width stay the ones the other cases use.

The values are chosen so that a fault would be noticed. The headings, the repeated first column and the suffix 頁 contain ideographs that are also radicals, such as 方, 大, 車, 日 and 頁. The second column holds four consecutive ideographs starting at U+5B50 plus the row number. Row 0 has U+5B50 to U+5B53 and row 119 has U+5BC7 to U+5BCA, so each row's title is different and finding it proves that this very row was read back.

The number of pages must follow from the layout and not from luck. `ReportLayout` gives one line of 9 pt text as 270 twips, so 120 such lines take 32400 twips, while a portrait A4 sheet is about 16838 twips high before margins. Those rows cannot fit on one page, and a landscape page is lower still. Three rows fit easily in both orientations. I assert only one page or more than one, because an exact count would tie this test to row heights that belong to the layout.

Which page holds what needs care. The report header and the column headings are expected on the first page, the page-number suffix on every page, and the total on the last one. The last row must be absent from the first page when there are several pages. I do not require that row on the last page, because `ReportLayout` allows a last page that holds the total alone. The expected total comes from `totalText()`, so the test does not repeat its wording.

The document printed by Qt gets the same treatment. It now holds its sentence in 120 paragraphs, which run over more than one page, and each page is compared separately. When `corrected` is true, every page must contain the sentence and no radical. When it is false, every page must lack the sentence and show a radical, so the uncorrected case still proves that there is something to correct. Under the present lines the single sentence is checked once for the whole file.

The existing expectations stay. The header cases still require each line, no radical and no complaint from poppler; only the complaint is compared earlier. The test of a failed write still looks for the old version's text, now through `readPdf(path).text()`. Since both old functions disappear, every call to them has to move in the same step, or the file would not compile.

One assumption remains to be confirmed when the tests run: that poppler returns a short table cell as one unbroken string, as the header cases already expect of header lines. It probably does, since the cells are short and far narrower than their columns, so neither wrapping nor reduced type comes into play. I search for each cell on its own and not for a whole row, because the order in which poppler reads neighbouring columns is not something these tests should fix.

@@ -2,6 +2,7 @@
 #include "deadlines/Report.h"
 #include "deadlines/ReportLayout.h"
 #include "deadlines/ReportPdf.h"
+#include "deadlines/ReportRows.h"
 #include "common/SafeFile.h"
 #include "support/FileSizeLimit.h"
 
@@ -15,17 +16,35 @@
 
 #include <cerrno>
 #include <cstring>
+#include <memory>
+#include <utility>
 
 namespace {
 
-// The text of a PDF as poppler extracts it, exactly: what a reader copies or searches.
-QString pdfText(const QString &path)
+// A PDF as poppler reads it.
+struct PdfReading
+{
+    // The text of each page, exactly as extracted: what a reader copies or searches.
+    QStringList pages;
+    // What poppler complains of when it reads the text: a cross-reference table that does not
+    // point at its objects is reported as repaired. The reason when nothing could be read.
+    QString complaints;
+
+    QString text() const { return pages.join(QLatin1Char('\f')); }
+};
+
+PdfReading readPdf(const QString &path)
 {
     QProcess pdftotext;
     pdftotext.start(QStringLiteral("pdftotext"), {path, QStringLiteral("-")});
-    if (!pdftotext.waitForFinished() || pdftotext.exitCode() != 0)
-        return {};
-    return QString::fromUtf8(pdftotext.readAllStandardOutput());
+    const bool finished = pdftotext.waitForFinished();
+    const QString complaints = QString::fromUtf8(pdftotext.readAllStandardError());
+    if (!finished || pdftotext.exitCode() != 0)
+        return {{}, QStringLiteral("pdftotext failed: ") + pdftotext.errorString() + QLatin1Char('\n') + complaints};
+    QStringList pages = QString::fromUtf8(pdftotext.readAllStandardOutput()).split(QLatin1Char('\f'));
+    // Poppler ends every page with a form feed, the last one too: nothing follows it.
+    pages.removeLast();
+    return {pages, complaints};
 }
 
 // A report that prints the given lines in its header, one under the other, on an A4 page.
@@ -43,15 +62,48 @@
     return report;
 }
 
-// What poppler complains of when it reads the file's text: a cross-reference table that does
-// not point at its objects is reported as repaired.
-QString pdfComplaints(const QString &path)
-{
-    QProcess pdftotext;
-    pdftotext.start(QStringLiteral("pdftotext"), {path, QStringLiteral("-")});
-    if (!pdftotext.waitForFinished() || pdftotext.exitCode() != 0)
-        return QStringLiteral("pdftotext failed");
-    return QString::fromUtf8(pdftotext.readAllStandardError());
+// Rows of texts, held in memory.
+class TextRows : public ReportRows::Source
+{
+public:
+    explicit TextRows(QList<QStringList> rows)
+        : m_rows(std::move(rows))
+    {
+    }
+
+    int count() const override { return int(m_rows.size()); }
+    QVariant value(int row, int column) const override { return m_rows.at(row).at(column); }
+
+private:
+    QList<QStringList> m_rows;
+};
+
+// Rows of two values: one that repeats down the table, and one that no other row has.
+QList<QStringList> tableRows(int count)
+{
+    const QStringList categories{QStringLiteral("自動車の部品"), QStringLiteral("大工用の工具"),
+                                 QStringLiteral("日用の食品"), QStringLiteral("一人用の車両")};
+    QList<QStringList> rows;
+    for (int row = 0; row < count; ++row) {
+        QString title;
+        for (int i = 0; i < 4; ++i)
+            title.append(QChar(char16_t(0x5B50 + row + i)));
+        rows.append(QStringList{categories.at(row % categories.size()), title});
+    }
+    return rows;
+}
+
+// A report with every section: a header, two columns over the rows, page numbers and the total.
+Report tableReport(const QList<QStringList> &rows)
+{
+    Report report = linesReport({QStringLiteral("日本の方法一覧")});
+    report.columns = {{QStringLiteral("category"), QStringLiteral("分類の方法"), 90, 5000, false, false},
+                      {QStringLiteral("title"), QStringLiteral("発明の大要"), 5200, 6000, false, true}};
+    report.pageNumberLeft = 5400;
+    report.pageNumberSuffix = QStringLiteral("頁");
+    report.totalInFooter = true;
+    report.rows = ReportRows(std::make_shared<TextRows>(rows));
+    return report;
 }
 
 bool hasRadical(const QString &text)
@@ -106,15 +158,62 @@
         const QString path = m_out.filePath(QStringLiteral("%1.pdf").arg(QTest::currentDataTag()));
         QString error;
         QVERIFY2(ReportPdf::write(linesReport(lines), path, &error), qPrintable(error));
-        const QString text = pdfText(path);
+        const PdfReading reading = readPdf(path);
+        QCOMPARE(reading.complaints, QString());
+        const QString text = reading.text();
         for (const QString &line : lines)
             QVERIFY2(text.contains(line), qPrintable(line + QStringLiteral(" / ") + text));
         QVERIFY2(!hasRadical(text), qPrintable(text));
-        QCOMPARE(pdfComplaints(path), QString());
+    }
+
+    // The header, the texts above the columns, the rows' values, the page number and the total
+    // all read back as drawn, on the pages after the first as well.
+    void everySectionOfAReportReadsBackAsDrawn_data()
+    {
+        QTest::addColumn<int>("rowCount");
+        QTest::addColumn<bool>("landscape");
+        QTest::addColumn<bool>("severalPages");
+        QTest::newRow("portrait, one page") << 3 << false << false;
+        QTest::newRow("portrait, several pages") << 120 << false << true;
+        QTest::newRow("landscape, one page") << 3 << true << false;
+        QTest::newRow("landscape, several pages") << 120 << true << true;
+    }
+    void everySectionOfAReportReadsBackAsDrawn()
+    {
+        QFETCH(int, rowCount);
+        QFETCH(bool, landscape);
+        QFETCH(bool, severalPages);
+        const QList<QStringList> rows = tableRows(rowCount);
+        Report report = tableReport(rows);
+        report.landscape = landscape;
+        const QString path = m_out.filePath(QStringLiteral("table-%1.pdf").arg(QTest::currentDataTag()));
+        QString error;
+        QVERIFY2(ReportPdf::write(report, path, &error), qPrintable(error));
+        const PdfReading reading = readPdf(path);
+        QCOMPARE(reading.complaints, QString());
+        QVERIFY(!reading.pages.isEmpty());
+        QCOMPARE(reading.pages.size() > 1, severalPages);
+
+        const QString first = reading.pages.first();
+        QVERIFY2(first.contains(report.header.first().text), qPrintable(first));
+        for (const Report::Column &column : report.columns)
+            QVERIFY2(first.contains(column.header), qPrintable(column.header + QStringLiteral(" / ") + first));
+        for (const QString &page : reading.pages) {
+            QVERIFY2(page.contains(report.pageNumberSuffix), qPrintable(page));
+            QVERIFY2(!hasRadical(page), qPrintable(page));
+        }
+        const QString text = reading.text();
+        for (const QStringList &row : rows) {
+            for (const QString &value : row)
+                QVERIFY2(text.contains(value), qPrintable(value + QStringLiteral(" / ") + text));
+        }
+        // The last page may hold the total alone: the last row is only known not to be on the first.
+        QCOMPARE(first.contains(rows.last().last()), !severalPages);
+        QVERIFY2(reading.pages.last().contains(report.totalText()), qPrintable(reading.pages.last()));
     }
 
     // A document printed by Qt's own writer (the preview of a specification) names radicals
-    // for the ideographs that share their glyphs; corrected, it reads back as drawn.
+    // for the ideographs that share their glyphs; corrected, each page reads back as drawn.
     void aDocumentPrintedByQtReadsBackAsDrawnOnceCorrected_data()
     {
         QTest::addColumn<bool>("corrected");
@@ -125,7 +224,8 @@
     {
         QFETCH(bool, corrected);
         const QString drawn = QStringLiteral("大和化学株式会社の方法、西日本自動車の山田工業");
-        QTextDocument document(drawn);
+        // As many paragraphs as need more than one page.
+        QTextDocument document(QStringList(120, drawn).join(QLatin1Char('\n')));
         document.setDefaultFont(ReportLayout::fontOf(10));
         QByteArray pdf;
         {
@@ -139,10 +239,13 @@
             QVERIFY2(PdfTextLayer::correct(pdf, PdfTextLayer::twinsOf(document.defaultFont(), document.toPlainText()), &error), qPrintable(error));
         const QString path = m_out.filePath(QStringLiteral("document-%1.pdf").arg(corrected));
         QVERIFY(SafeFile::write(path, pdf, &error));
-        const QString text = pdfText(path);
-        QCOMPARE(text.contains(drawn), corrected);
-        QCOMPARE(hasRadical(text), !corrected);
-        QCOMPARE(pdfComplaints(path), QString());
+        const PdfReading reading = readPdf(path);
+        QCOMPARE(reading.complaints, QString());
+        QVERIFY(reading.pages.size() > 1);
+        for (const QString &page : reading.pages) {
+            QCOMPARE(page.contains(drawn), corrected);
+            QCOMPARE(hasRadical(page), !corrected);
+        }
     }
 
     void twinsAreTheDrawnCharactersOfSharedGlyphs()
@@ -200,7 +303,7 @@
         QVERIFY2(error.contains(path) && error.contains(QString::fromLocal8Bit(std::strerror(EFBIG))), qPrintable(error));
         QVERIFY(old.open(QIODevice::ReadOnly));
         QCOMPARE(old.readAll(), before);
-        QVERIFY(pdfText(path).contains(QStringLiteral("前の版")));
+        QVERIFY(readPdf(path).text().contains(QStringLiteral("前の版")));
     }
 
     void anUnwritablePathIsNamedWithTheReason()
